Keep the open font dialog in step with the text layer being inspected. Today the dialog gets its font only when the font button is pressed. After the panel moves to another layer, or after a font change is undone, it still shows the earlier font, so picking just a new size also gives the layer that old family and style. A refresh of the panel should bring a visible dialog up to date without recording an edit or disturbing a choice being made in it. A fractional size such as 12.5 should also survive a change of family or style, so a chosen whole size that equals the layer's rounded size leaves the exact size alone.

The font dialog is non-modal in practice: it stays up while the user works elsewhere, and what is chosen in it goes to the layer inspected at that moment. The code that gives it a starting font, however, runs only in openFontPanelAction. That code builds a QFont from the node's family, point size and bold and italic traits, and hands it to setCurrentFont. The code that fills the panel's controls in updateDisplay ends with the export name field and never touches the dialog, so from then on the dialog shows whatever it was opened with.

This would be merely cosmetic if a choice carried just the one thing the user picked. It does not: changeFont reads the family, the bold and italic flags and the size from the chosen QFont, and all of them go into the new font. A stale dialog therefore overwrites properties that the user never touched.

Take a first layer in Open Sans 15 regular and a second in Liberation Sans 20 bold. The user opens the dialog on the first layer, selects the second and picks size 24. Under the present lines the chosen font is Open Sans, not bold, at 24, and the second layer loses both its family and its weight. With the dialog brought up to date on the refresh, it shows Liberation Sans bold at 20 before the user picks anything, and the same click gives Liberation Sans bold at 24.

The right place for the update is updateDisplay, because it is where the panel takes on the state of the inspected layer. The undo handler for node properties ends by calling it, so an undone font change reaches the dialog by the same route. Updating the dialog separately after each inspection and each undo would work for those two paths, but any other caller of updateDisplay would then leave the dialog behind.

I only do this while the dialog is visible. A hidden dialog needs no work, since openFontPanelAction still gives it the node's font before showing it. The call sits before m_displaying is cleared, and the dialog's currentFontChanged connection should already ignore changes while that flag is set, because openFontPanelAction relies on the same protection around its own setCurrentFont. Refreshing the dialog therefore produces no edit and no undo step.

The delicate case is a refresh caused by the dialog itself. A choice goes through changeFont, which probably refreshes the panel after the edit, and at that point the dialog is still in the middle of emitting its signal. Calling setCurrentFont unconditionally there would probably reset its lists and its size field. Someone typing 14 into the size field could have the field rewritten after the 1.

A flag saying that the dialog is the source would need a new member in the class declaration, and it would have to be right on every path by which a refresh can arrive. I prefer to ask whether the dialog already shows the node's font, which needs no state. That is what dialogShowsFont answers, and updateDisplay calls setCurrentFont only when the answer is no.

The comparison has two parts because either one alone gives a wrong answer somewhere. The first compares family, rounded size, bold and italic with what the dialog would be given for the node's font. This covers a font whose name is mapped to another installed face: the dialog displays the family that draws, and that is as close as it can get, even though the names differ.

The second part resolves the dialog's font exactly as a choice is resolved and compares the result with the node's font. This covers a choice that had to fall back. If a family has no face with the chosen traits, changeFont asks for the family by name alone, and the resulting face may have other traits than the dialog shows. The node then holds precisely what that choice means, so the dialog should be left alone. ZWFont compares fonts by name and size, which is the equality needed here.

For that second part to be reliable, the resolution must be the same code that changeFont uses. I therefore move the traits, the size rule and the two lookups out of changeFont into fontForDialogFont, and changeFont calls it. The order of the lookups stays: family with traits first, then the family name. When neither yields a font, the existing null check still returns before editNode. The construction of the dialog's font moves out of openFontPanelAction in the same way, so opening and refreshing cannot drift apart.

Fractional sizes need a rule of their own. QFontDialog probably works in whole point sizes, and QFont::pointSize rounds in any case, so a node at 12.5 appears as 13. If the user then picks bold, the present lines see a positive pointSizeF of 13 and store 13, although nobody asked for a new size. With the new rule a chosen size equal to the rounded current size keeps the current one, so the result is bold at 12.5. A choice of 14 still gives 14, and a QFont sized in pixels, which reports -1, still keeps the node's size as before.

That rule has one cost, which I accept. A chosen 13 on a node at 12.5 now means 12.5, also for code that calls changeFont directly. In the dialog the user can hardly ask for this, since 13 is already what it shows. Going to another size and back to 13 does store 13, because the rounded current size is then a different number. A chosen size that is itself fractional, such as 12.4 on a node at 12, does not equal the rounded value and is taken as given.

The tests should open the dialog on one layer, inspect another with a different family, size and weight, and expect the dialog's current font to match the second layer while the undo manager gains no step. A following change of size alone must then keep the second layer's family and weight. Another test should change the font, undo it and expect the dialog to show the restored font. For the size rule, a node at 12.5 given a bold font at 13 should end up at 12.5, and given one at 14 it should end up at 14. These tests should use families that are installed in the test environment, since the dialog can show nothing else.

Nothing else has to change with this. The edit still goes through editNode with the same key and action name, so undo records keep their form. The introductory comment and the comment in the undo handler describe what a refresh does, so both gain a sentence about the dialog.

@@ -7,7 +7,9 @@
  * as edits. Every edit except typing goes through editNode or editLayer, which record the old
  * value, set the new one and register that record for undo; the two undo handlers apply a record
  * and register the value it replaced in turn. Typing is grouped into bursts by m_typing and the
- * single-shot m_typingPause timer.
+ * single-shot m_typingPause timer. The font dialog stays open beside the panel: updateDisplay keeps
+ * a visible one on the inspected layer's font, and a font chosen in it is resolved by
+ * fontForDialogFont.
  */
 #include "VivuTextLayerInspector.h"
 
@@ -80,6 +82,59 @@
 {
     VivuTextLayerInspector::registerInterfaceFile();
     return QBTInterfaceFile::load(VivuTextLayerInspector::kInterfaceFileName);
+}
+
+// The font the dialog is given for a node's font: its family, size and bold and italic traits.
+QFont dialogFontForFont(const ZWFont& font)
+{
+    QFont shown(font.familyName());
+    shown.setPointSizeF(font.pointSize());
+    shown.setBold(font.traitMask() & ZWFontConfiguration::kBoldTrait);
+    shown.setItalic(font.traitMask() & ZWFontConfiguration::kItalicTrait);
+    return shown;
+}
+
+// The size that a font chosen in the dialog gives to a node whose font has the size `current`.
+double sizeForDialogFont(const QFont& chosen, double current)
+{
+    // QFont reports a point size of -1 when its size was set in pixels; in that case the node
+    // keeps its current size.
+    if (chosen.pointSizeF() <= 0)
+        return current;
+    // A fractional size shows rounded in the dialog, e.g. 12.5 as 13. Getting that whole size back
+    // means that the size was not touched, so the exact one is kept.
+    if (chosen.pointSizeF() == qRound(current))
+        return current;
+    return chosen.pointSizeF();
+}
+
+// The font that choosing `chosen` in the dialog gives to a node whose font is `current`; null when
+// the family resolves to no font.
+ZWFontPtr fontForDialogFont(const QFont& chosen, const ZWFont& current)
+{
+    quint64 traits = 0;
+    if (chosen.bold())
+        traits |= ZWFontConfiguration::kBoldTrait;
+    if (chosen.italic())
+        traits |= ZWFontConfiguration::kItalicTrait;
+    const double size = sizeForDialogFont(chosen, current.pointSize());
+    // First tries the family with the chosen traits, then the family name alone.
+    if (const ZWFontPtr font = ZWFont::fontWithFamilyAndTraits(chosen.family(), traits, size))
+        return font;
+    return ZWFont::fontWithName(chosen.family(), size);
+}
+
+// Whether a dialog showing `shown` already stands for `font`: it looks as the dialog would for that
+// font, or choosing it gives that font. The second case is a choice that fell back to another face;
+// the dialog is then left as the user set it.
+bool dialogShowsFont(const QFont& shown, const ZWFont& font)
+{
+    const QFont wanted = dialogFontForFont(font);
+    if (shown.family() == wanted.family() && shown.pointSize() == wanted.pointSize()
+        && shown.bold() == wanted.bold() && shown.italic() == wanted.italic())
+        return true;
+    const ZWFontPtr chosen = fontForDialogFont(shown, font);
+    return chosen && chosen->isEqual(font);
 }
 
 // Whether a recorded value stands for "none": no value, no colour or no object.
@@ -304,6 +359,10 @@
         m_dynamicBox->setChecked(layer->isDynamic());
     if (m_varName)
         m_varName->setText(layer->contentVariableName());
+    // A visible font dialog follows the layer, so that its next choice starts from this layer's
+    // font. It is left alone when it shows that font already, as after a choice made in it.
+    if (m_fontPanel && m_fontPanel->isVisible() && !dialogShowsFont(m_fontPanel->currentFont(), *node->font()))
+        m_fontPanel->setCurrentFont(dialogFontForFont(*node->font()));
     m_displaying = false;
 }
 
@@ -446,13 +505,9 @@
                 changeFont(font);
         });
     }
-    // The dialog is seeded from the node's family, size and bold and italic traits; m_displaying
-    // keeps that seeding from coming back through currentFontChanged as an edit.
-    const ZWFontPtr font = node->font();
-    QFont shown(font->familyName());
-    shown.setPointSizeF(font->pointSize());
-    shown.setBold(font->traitMask() & ZWFontConfiguration::kBoldTrait);
-    shown.setItalic(font->traitMask() & ZWFontConfiguration::kItalicTrait);
+    // The dialog is seeded from the node's font here, and updateDisplay keeps it current while it is
+    // visible; m_displaying keeps the seeding from coming back through currentFontChanged as an edit.
+    const QFont shown = dialogFontForFont(*node->font());
     m_displaying = true;
     m_fontPanel->setCurrentFont(shown);
     m_displaying = false;
@@ -465,19 +520,8 @@
     const std::shared_ptr<VivuTextNode> node = textNode();
     if (!node)
         return;
-    quint64 traits = 0;
-    if (chosen.bold())
-        traits |= ZWFontConfiguration::kBoldTrait;
-    if (chosen.italic())
-        traits |= ZWFontConfiguration::kItalicTrait;
-    // QFont reports a point size of -1 when its size was set in pixels; in that case the node
-    // keeps its current size.
-    const double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : node->font()->pointSize();
-    // First tries the family with the chosen traits, then the family name alone; if neither yields
-    // a font, the node is left unchanged.
-    ZWFontPtr font = ZWFont::fontWithFamilyAndTraits(chosen.family(), traits, size);
-    if (!font)
-        font = ZWFont::fontWithName(chosen.family(), size);
+    // A choice that resolves to no font leaves the node unchanged.
+    const ZWFontPtr font = fontForDialogFont(chosen, *node->font());
     if (!font)
         return;
     editNode(kFontKey, ZWVariant(std::static_pointer_cast<ZWObject>(font)), QStringLiteral("Set Text Layer Font"));
@@ -537,7 +581,8 @@
     if (ZWUndoManager* undo = doc ? doc->undoManager() : nullptr)
         undo->registerUndo(this, &VivuTextLayerInspector::setNodePropertyFromUndo, QVariant(reverse));
     // Refreshing after the undo puts the restored value in the controls; restored text differs
-    // from what is shown, so it is replaced while m_displaying is set.
+    // from what is shown, so it is replaced while m_displaying is set. A visible font dialog takes
+    // on a restored font in the same way.
     updateDisplay();
 }
 
